On Windows, when the output path is a symbolic link to an existing file, the command replaces the link itself with a regular file and leaves the file it points to with its old content. The link should survive and its target should receive the new content.

The OutputFile constructor makes the temporary file with GetTempFileNameW in folderOf(wide), where wide is the path exactly as the user typed it. The class is documented to rename that new file over path_, and path_ is documented as having its links followed. Nothing here follows them, though, and a rename in Windows acts on the link rather than on its target. The descriptor fd_, by contrast, is already open on the target, because _wopen goes through the link.

The simplest remedy would be to return right after inPlace_ is set, so that a link is always rewritten through fd_. That reaches the right file, but it gives up the protection of the new file: a write that fails halfway would leave the target truncated. I prefer to ask the open handle for its final path with GetFinalPathNameByHandleW, and to use that path both for path_ and for the temporary file's folder. Rewriting in place is then only the fallback, for when Windows gives no path or the path does not survive the conversion to UTF-8 and back, since path_ is a UTF-8 string.

Take out.txt as a link to D:\data\real.txt. At present folderOf gives "." and the new file is made beside the link. With the change, the target is \\?\D:\data\real.txt, the new file is made in \\?\D:\data\, and path_ names real.txt. For a plain out.txt, the reparse point attribute is not set, so target equals wide and the folder is still ".".

The lookup depends on the attributes of the path itself, so a plain file reached through a linked folder keeps its path as typed. shown_ is left alone, so messages still name what the user typed. A test should replace a file through a link in another folder, then check that the link is still a link, that the target holds the new bytes, and that no temporary file remains. It should also check that abandoning the command leaves both untouched.

@@ -124,6 +124,18 @@
     return *textconv::unicode::utf8FromUtf16(units, Errors::Replace);
 }
 
+// The path of the file open at `fd`, links followed; empty where Windows
+// gives none.
+std::wstring finalPathOf(int fd) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    std::wstring path(GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+    const auto room = static_cast<DWORD>(path.size());
+    const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), room, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= room) return {};
+    path.resize(length);
+    return path;
+}
+
 // The folder part of a wide path, for a file made beside it.
 std::wstring folderOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
@@ -152,8 +164,17 @@
         return;
     }
     inPlace_ = true;
+    // A link stays: the file it leads to is the one replaced, or rewritten in
+    // place where its path cannot be had or kept as UTF-8.
+    std::wstring target = wide;
+    if (exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        target = finalPathOf(fd_);
+        const std::string followed = utf8FromWide(target);
+        if (target.empty() || wideFromUtf8(followed) != target) return;
+        path_ = followed;
+    }
     wchar_t name[MAX_PATH];
-    if (GetTempFileNameW(folderOf(wide).c_str(), L"zem", 0, name) == 0) return;
+    if (GetTempFileNameW(folderOf(target).c_str(), L"zem", 0, name) == 0) return;
     newFd_ = _wopen(name, _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT);
     if (newFd_ < 0) {
         DeleteFileW(name);
